Converting a rotation between order 0 and another order goes wrong when the middle angle of the target order is 90 or -90 degrees. The outer two angles then come from matrix elements that hold only rounding residue, so how the turn is shared between them is accidental, and it may not even add up to the right attitude. In that case the first-letter angle of the target order should stay at the value passed in, within -180 to 180, the middle should be exactly 90 or -90, and the last angle should complete the same attitude. Other conversions should give what they give today.

anglesOf turns a matrix back into three angles. It reads the middle angle from m[i][k] through asin, and each outer angle from a pair of elements through atan2. Both pairs carry the cosine of the middle angle as a common factor. That factor drops out of atan2 as long as it is clearly larger than the rounding error of the matrix product.

When the middle angle is 90 or -90 degrees, the factor is zero in exact arithmetic. The first and last rotations then turn about the same line, and only their sum or difference is defined. This is gimbal lock. In doubles the cosine of 90 degrees comes out as about 6.1e-17 instead of zero, so atan2 still receives small numbers and returns an angle that looks ordinary. If those numbers come from a single product, the answer can happen to be good. If they come from two products that ought to cancel, the residue can be as large as the cosine itself, and the two atan2 results need not agree on one attitude.

A concrete input is pitch -90, roll 0, yaw 90 in order 4 (YXZ), converted to order 0 (ZYX). The middle angle of the result is the roll, and it is 90. With e for 6.1e-17, the present lines compute the yaw as atan2(e, e), which is 45, and the pitch as atan2(-e, e), which is -45. The attitude is right here, because only pitch minus yaw matters and that difference is -90. But nobody asked for 45 degrees of yaw: it is a ratio of two rounding residues.

The information that does survive sits in the row of the middle axis. At a right angle, m[j][i] and m[j][j] are the sine (up to the order's sign) and the cosine of the outer two angles combined, and both are full-sized numbers. Where m[i][k] is positive, the combination is the sum of the two angles; where it is negative, it is the last angle minus the first. So once one outer angle is chosen, the other follows with normal accuracy.

For the choice, the common convention is to set one outer angle to zero. I prefer to keep the first-letter angle of the rotation that was passed in. For toOrderZero that angle is the yaw, so a plugin that sets a yaw of 90 finds a yaw of 90 in the kept rotation instead of 0 or 45. It also leaves simple cases alone. A kept pitch of 90 with roll 30 and yaw 0, read in order 4, gives pitch 90, roll 30 and yaw 0 today, and keeping the roll gives the same angles to within rounding. Zeroing the roll would have moved those 30 degrees into the yaw. The cost is that anglesOf needs the source rotation as a parameter, and both callers have it at hand.

With the new branch, the first example gives roll 90 and keeps yaw at 90. The combined angle is atan2(-1, e * e), which is -90, and m[i][k] is -1, so the pitch is -90 plus 90, which is 0. Pitch minus yaw is still -90, so the attitude is the same, and the angles no longer depend on residue.

The test for lock needs the cosine of the middle angle. I take the hypot of m[i][i] and m[i][j], because those are that cosine times the cosine and sine of the last angle, and their length does not depend on the last angle. Comparing the asin result with 90 would be weaker, since asin is very steep near 1 and blurs the last 1e-8 radians or so.

The limit of 1e-8 balances two errors. Above it, an element error of around 1e-16 disturbs the outer angles by about 1e-8 radians at most. Below it, treating the middle angle as exactly right is wrong by less than about 1e-8 radians, and choosing the first angle freely costs an error of similar size. The nearest single-precision value below 90 degrees has a cosine of about 1.3e-7, so a middle angle that is one float step away still takes the existing path.

Range matters too. atan2 keeps the outer angles within -180 to 180, but a rotation passed in may hold 270, and combining two angles can leave that range as well. I bring both through std::remainder with 360, so a kept 270 becomes -90. When m[i][i] or m[i][j] is not a number, the hypot comparison is false, so the existing lines run and give what they give now.

The natives in host/world/natives_entities.cpp call toOrderZero when a rotation is set and fromOrderZero when one is read, and their calls stay valid because neither signature changes. Both still return their argument untouched when usesOrder says no. The visible difference is limited to conversions whose target middle angle is at the right angle: the outer angles may be split differently, and the middle one is exactly 90 or -90 instead of whatever asin makes of a sine that is one bit short of 1.

A test should pin the order 4 example to roll 90, yaw 90 and pitch 0, and add a case whose middle angle is -90, because the combination switches between sum and difference there. It should also cover a cyclic order such as 5, where sign is +1. Beyond exact angles, the strongest check is to compare attitudes: rotate a few vectors by the source angles and by the converted angles, and require the results to agree closely. One input just short of 90 degrees should confirm that the ordinary path still gives the same attitude.

@@ -14,6 +14,12 @@
 constexpr int axisX = 0;
 constexpr int axisY = 1;
 constexpr int axisZ = 2;
+
+// A middle angle whose cosine is below this counts as a right angle: the outer
+// two then turn about one line, and only the two combined are known. Far above
+// the rounding of a matrix element (about 1e-16), and below the cosine one
+// float step short of 90 degrees (about 1.3e-7).
+constexpr double lockedCosine = 1e-8;
 
 // Each order's axes, first letter first: its matrix is their product in
 // this order, so the last letter's rotation acts on a vector first.
@@ -37,6 +43,12 @@
 
 void setAngleAbout(int axis, Rotation& rotation, double degrees) {
     (axis == axisX ? rotation.pitch : axis == axisY ? rotation.roll : rotation.yaw) = degrees;
+}
+
+// The same angle within [-180, 180], the range std::atan2 gives the outer
+// angles in.
+double wrapped(double degrees) {
+    return std::remainder(degrees, 360.0);
 }
 
 Matrix about(int axis, double degrees) {
@@ -72,9 +84,21 @@
                    about(axes[2], angleAbout(axes[2], rotation)));
 }
 
+// Whether the middle angle of `m` about these axes is a right angle. The two
+// elements are its cosine times the last angle's cosine and sine, so their
+// length is the middle angle's cosine whatever the last angle is.
+bool isLocked(const Matrix& m, const std::array<int, 3>& axes) {
+    const auto i = static_cast<std::size_t>(axes[0]);
+    const auto j = static_cast<std::size_t>(axes[1]);
+    return std::hypot(m[i][i], m[i][j]) < lockedCosine;
+}
+
 // The Tait-Bryan angles of `m` in `order`: the middle angle from the one
-// element that holds its sine alone, the outer two from their pairs.
-Rotation anglesOf(const Matrix& m, int order) {
+// element that holds its sine alone, the outer two from their pairs. Where the
+// middle angle is a right angle those pairs hold nothing but rounding: the
+// first angle then stays as it is in `source`, the rotation `m` was made from,
+// and the last one makes up the rest of the attitude.
+Rotation anglesOf(const Matrix& m, int order, const Rotation& source) {
     const auto& axes = orderAxes[static_cast<std::size_t>(order)];
     const auto i = static_cast<std::size_t>(axes[0]);
     const auto j = static_cast<std::size_t>(axes[1]);
@@ -84,6 +108,18 @@
     Rotation rotation;
     setAngleAbout(axes[1], rotation,
                   std::asin(std::clamp(sign * m[i][k], -1.0, 1.0)) * degreesPerRadian);
+    if (isLocked(m, axes)) {
+        // The middle axis's row still holds the outer two combined: their sum
+        // where m[i][k] is 1, the last less the first where it is -1.
+        const double combined = std::atan2(sign * m[j][i], m[j][j]) * degreesPerRadian;
+        const double first = wrapped(angleAbout(axes[0], source));
+        const double last = m[i][k] > 0.0 ? combined - first : combined + first;
+        // Exactly a right angle: the arcsine is too steep here to give one.
+        setAngleAbout(axes[1], rotation, std::copysign(90.0, sign * m[i][k]));
+        setAngleAbout(axes[0], rotation, first);
+        setAngleAbout(axes[2], rotation, wrapped(last));
+        return rotation;
+    }
     setAngleAbout(axes[0], rotation, std::atan2(-sign * m[j][k], m[k][k]) * degreesPerRadian);
     setAngleAbout(axes[2], rotation, std::atan2(-sign * m[i][j], m[i][i]) * degreesPerRadian);
     return rotation;
@@ -92,11 +128,11 @@
 } // namespace
 
 Rotation toOrderZero(const Rotation& given, int order, const Assumptions& assumed) {
-    return usesOrder(order, assumed) ? anglesOf(matrixOf(given, order), 0) : given;
+    return usesOrder(order, assumed) ? anglesOf(matrixOf(given, order), 0, given) : given;
 }
 
 Rotation fromOrderZero(const Rotation& kept, int order, const Assumptions& assumed) {
-    return usesOrder(order, assumed) ? anglesOf(matrixOf(kept, 0), order) : kept;
+    return usesOrder(order, assumed) ? anglesOf(matrixOf(kept, 0), order, kept) : kept;
 }
 
 } // namespace world
